The tables of bad and good manifests in the patch tests are hard to trust. When a row fails, the message prints the first 80 characters of the line, which are the same for most rows. Some rows are also refused for a second reason, so they would keep passing if the rule they name were lost.

Failures should say in words which case went wrong. The archive-end, longest-chunk and case-folding rules should each be tested with nothing else wrong. CRLF text should be shown to read back as the same manifest. Keep every existing check.

The starting point is what a failure in `RefusesWhatItCannotTrust` prints today. The message is `c.text.substr(0, 80)`, and most rows begin with `kFileStart`. That prefix is "F\t5\t" (4 characters), the 64 digits of `kHash`, and "\t3000\t40\t" (9 characters), which makes 77 characters before the second digest begins. The message therefore stops three characters into that digest and never reaches the path.

Two rows show the effect. If `kFileStart + "a//b"` were wrongly accepted, the message would be an F, a 5, a run of the letter a, 3000, 40 and three more letters a. If `kFileStart + "$MFT"` were accepted, the message would be exactly the same. With a label on each row, the first prints "an empty component" and the second "a file system's own name".

Printing more of the line is the obvious smaller fix, but I don't think it is enough. One row carries a path of 32769 units, another a folder path of 66110 bytes, and others contain a tab, a 0x7F or bytes that are not UTF-8. Printing the tail would show the path of some rows, but it would not say what is wrong with it. The reasons already exist as trailing comments on many rows, so I turn those comments into labels, which a failure can print, and write labels for the rows that have none.

The chunk table has the same row shape: a line number, a replacement text and a flag for removal. I give both tables one `Deviation` type with the label first, and one helper, `Deviating`, that builds the text. The label comes first so that a row reads as a sentence followed by the data, and because leaving it out then fails to compile instead of leaving a silent blank.

The second problem is rows that are refused for more than one reason. The row commented "past the end" puts 11 raw bytes at offset 9990. That does end at 10001, beyond the 10000 that the archive line states, but a zip local header alone takes 30 bytes, and a separate row already expects 34 raw bytes to be refused as too few. The 11-byte row would very probably still be refused if the check against the archive's size disappeared.

I keep that row, because no check should be dropped, and add one with 40 raw bytes at offset 9961. Forty bytes is the length the ordinary rows use, so the only thing wrong is that 9961 plus 40 is 10001. Its accepted counterpart sits at offset 9960 and ends exactly at 10000. `ParseManifest` is documented to refuse a range that lies outside the archive, and a range that ends with the archive does not.

The chunk table has a similar weakness. The row for a chunk longer than the longest replaces only the second chunk's line with offset 3145728 and length 4194305, which ends at 7340033. The next chunk still starts at 7340032, as the rows for the last chunk show, so the two overlap by a byte. The text is then refused because the chunks do not line up, whether or not `kChunkMaxBytes` is enforced.

Replacing one line cannot repair that, because the neighbouring chunk has to move too. I add a separate test that describes the chunks by their edges: three starts and the final end. Each length is computed as the difference between two edges, so the chunks always meet. Moving the edge at 7 MiB up by one byte gives a second chunk of 4194305 bytes and a third that is one byte shorter, still ending at 8 MiB. Only the longest length is then broken. Moving the same edge down by one byte must be accepted, which shows that the position of the edge is not itself the problem.

The same table of edges covers the two ends of the file. A first chunk that starts at 1 and a last chunk that ends one byte before or after 8 MiB all fail to cover the file exactly, which the manifest's contract refuses. The original one-line rows stay, since a gap or an overlap between two chunks is also worth refusing. For the content offset, "S\t101" is already expected to fail, so I add "S\t100" as the accepted neighbour. Content that ends with the raw range is the ordinary layout of a stored entry without a data descriptor.

The rows that use `also` check letter-case folding with a pair of paths. They show that the pair is refused, but not that each path is acceptable on its own. If the parser began to refuse fullwidth letters altogether, the fullwidth row would still pass. I parse the sample with each of the two lines alone and expect success, so that the refusal can only come from the pair. `kFileStart` and `kSecondFile` use offsets 3000 and 4000 with 40 raw bytes each, so the ranges do not collide either.

The accepted paths need the same treatment. At present they are a loop over strings plus two separate expectations, and only the loop prints anything of its own. I put them in a labelled table and add two near misses: a blank inside a name, and "console.txt", which merely starts with a device name. The documented rule concerns a component that ends in a blank and the device names themselves, so both paths should be accepted.

The CRLF check in `ReadsBackWhatItWrites` only asks whether the text parses. A parser that accepted the text but lost an entry would pass. I compare the formatted result with the sample, as the LF case just above already does. An accepted manifest can't quietly keep a carriage return in a path either, since that comparison would show it.

Smaller gaps of the same kind exist in the other loops. The chunk length limits run over random bytes and then zeros without saying which one failed, and so does the file scan. A `SCOPED_TRACE` fits there because it covers all the expectations in the body. The directory test prints only the case label, although one case has 65535 entries, so I add the entry's index. gtest builds a streamed message only on failure, so the passing run does not format 65535 strings for each expectation.

What has to hold afterwards is that every text refused today is still in a table and still expected to be refused, and every text accepted today is still expected to parse. No production code changes. The new expectations rest on the documented contract of `ParseManifest` and on limits that the neighbouring rows already fix from the other side. The one I would look at first if it failed is the range ending at 10000, because a real archive has a central directory after its last entry, and the parser could conceivably reserve room for it; its contract says nothing of the kind.

@@ -50,12 +50,28 @@
     EXPECT_TRUE(read->entries.at(0).folder);
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ParseManifest(crlf));
+    const std::optional<Manifest> fromCrlf = ParseManifest(crlf);
+    ASSERT_TRUE(fromCrlf);
+    EXPECT_EQ(FormatManifest(*fromCrlf), FormatManifest(Sample()));
 }
 
 const std::string kHash(64, 'a');
 const std::string kFileStart = "F\t5\t" + kHash + "\t3000\t40\t" + kHash + "\t00000000\t5\t";
 const std::string kSecondFile = "F\t5\t" + kHash + "\t4000\t40\t" + kHash + "\t00000000\t5\t";
+
+// One way a manifest's text departs from a sample's.
+struct Deviation {
+    const char* label;    // what is special about it: a failure prints this
+    size_t line;          // the line of the sample replaced by `text`
+    std::string text;
+    bool remove = false;  // the line goes instead
+    std::string also;     // a line added at the end
+};
+
+std::string Deviating(const Deviation& d, const Manifest& sample) {
+    const std::string text = SampleWith(d.line, d.remove ? nullptr : d.text.c_str(), sample);
+    return d.also.empty() ? text : text + d.also + "\n";
+}
 
 std::string Repeated(const std::string& piece, size_t times) {
     std::string out;
@@ -77,69 +93,78 @@
 
 // A manifest comes from a server: every deviation is refused whole.
 TEST(Manifest, RefusesWhatItCannotTrust) {
-    const struct {
-        size_t line;
-        std::string text;
-        bool remove = false;
-        std::string also;  // a line added at the end
-    } cases[] = {
-        {0, "velmora-manifest 3"},
-        {1, "archive\t10000\t" + kHash.substr(1)},                 // a digest one digit short
-        {1, "archive\t+10000\t" + kHash},
-        {1, "archive\t18446744073709551616\t" + kHash},             // 2^64
-        {3, kFileStart + "/etc/passwd"},
-        {3, kFileStart + "C:/x"},
-        {3, kFileStart + "a\\b"},
-        {3, kFileStart + "a/../b"},
-        {3, kFileStart + "a/./b"},
-        {3, kFileStart + "a//b"},
-        {3, kFileStart + "a\tb"},
-        {3, kFileStart + "a\x7f"},
-        {3, kFileStart + "nul.txt"},
-        {3, kFileStart + "a./b"},
-        {3, kFileStart + "data/x.pak."},
-        {3, kFileStart + "data/x.pak "},
-        {3, kFileStart + "con .txt"},
-        {3, kFileStart + "CONIN$"},
-        {3, kFileStart + "a/conout$.log"},
-        {3, kFileStart + "COM\xC2\xB9"},                                // COM and a superscript one
-        {3, kFileStart + "lpt\xC2\xB3.txt"},
-        {3, kFileStart + "bin/PROGRA~1.DLL"},                         // another file's 8.3 alias
-        {3, kFileStart + "$MFT"},
-        {3, kFileStart + std::string(256, 'n')},                      // a name beyond 255 units
-        {3, kFileStart + Repeated("a/", 16384) + "f"},                // 32769 units
-        {3, "D\t3000\t40\t" + kHash + "\t00000000\t0\t" + Repeated(Repeated("\xE1\xBB\x87", 200) + "/", 110)},  // 66110 bytes
-        {4, kFileStart + "\xE1\xBB\x86", false, kSecondFile + "\xE1\xBB\x87"},  // Vietnamese E with dot and circumflex
-        {4, kFileStart + "\xEF\xBC\xA1", false, kSecondFile + "\xEF\xBD\x81"},  // fullwidth A
-        {4, kFileStart + "\xC6\x80", false, kSecondFile + "\xC9\x83"},             // Latin Extended-B b with stroke
-        {3, kFileStart + "bad\xC3"},                                // not UTF-8
-        {3, kFileStart + "folder/"},                               // a file named as a folder
-        {3, "D\t3000\t40\t" + kHash + "\t00000000\t0\tfolder"},    // and a folder as a file
-        {3, kFileStart + "VELMORACLIENT.EXE"},                     // a repeat, letter case folded
-        {4, kFileStart + "DATA/PA\xC3\x87O.PAK"},                  // also beyond ASCII
-        {3, kFileStart + "velmoraclient.exe/x"},                   // under a file
-        {3, kFileStart + "DATA"},                                  // a file where a folder is
-        {3, "F\t5\t" + kHash + "\t9990\t11\t" + kHash + "\t00000000\t5\tx"},  // past the end
-        {3, "F\t5\t" + kHash + "\t18446744073709551615\t40\t" + kHash + "\t00000000\t5\tx"},  // offset + length overflows
-        {3, "F\t5\t" + kHash + "\t3000\t34\t" + kHash + "\t00000000\t5\tx"},  // no room for a header
-        {3, "F\t5\t" + kHash + "\t2100\t40\t" + kHash + "\t00000000\t5\tx"},  // overlaps the one before
-        {3, "F\t5\t" + kHash + "\t3000\t40\t" + kHash + "\t0000000g\t5\tx"},
-        {3, "F\t5\t" + kHash + "\t3000\t40\t" + kHash + "\t00000000\tx"},     // a field missing
-        {3, "X\t3000"},
-        {3, ""},                                                    // a blank line
-        {1, "", true},                                              // no archive line
-    };
-    for (const auto& c : cases) {
-        const std::string text = SampleWith(c.line, c.remove ? nullptr : c.text.c_str());
-        EXPECT_FALSE(ParseManifest(c.also.empty() ? text : text + c.also + "\n")) << c.text.substr(0, 80);
-    }
-    // The control rows pass: at the limits, and letters Windows does not fold together.
-    for (const std::string& path : {std::string("data/sub/x"), std::string(255, 'n'), Repeated("a/", 16383) + "f",
-                                    std::string("d/COM10"), std::string("d/~1.txt.bin")})
-        EXPECT_TRUE(ParseManifest(SampleWith(3, (kFileStart + path).c_str()))) << path.substr(0, 80);
-    EXPECT_TRUE(ParseManifest(SampleWith(3, ("D\t3000\t40\t" + kHash + "\t00000000\t0\t" +
-                                             Repeated(Repeated("\xE1\xBB\x87", 200) + "/", 109)).c_str())));
-    EXPECT_TRUE(ParseManifest(SampleWith(4, (kFileStart + "\xC3\x9F").c_str()) + kSecondFile + "ss\n"));
+    const std::string folderStart = "D\t3000\t40\t" + kHash + "\t00000000\t0\t";
+    const std::string longName = Repeated("\xE1\xBB\x87", 200) + "/";  // 601 bytes
+    const Deviation cases[] = {
+        {"an unknown format", 0, "velmora-manifest 3"},
+        {"a digest one digit short", 1, "archive\t10000\t" + kHash.substr(1)},
+        {"a size with a sign", 1, "archive\t+10000\t" + kHash},
+        {"a size of 2^64", 1, "archive\t18446744073709551616\t" + kHash},
+        {"an absolute path", 3, kFileStart + "/etc/passwd"},
+        {"a drive", 3, kFileStart + "C:/x"},
+        {"a backslash", 3, kFileStart + "a\\b"},
+        {"a .. component", 3, kFileStart + "a/../b"},
+        {"a . component", 3, kFileStart + "a/./b"},
+        {"an empty component", 3, kFileStart + "a//b"},
+        {"a tab in the path", 3, kFileStart + "a\tb"},
+        {"a control character", 3, kFileStart + "a\x7f"},
+        {"a device name with an extension", 3, kFileStart + "nul.txt"},
+        {"a folder ending in a dot", 3, kFileStart + "a./b"},
+        {"a file ending in a dot", 3, kFileStart + "data/x.pak."},
+        {"a file ending in a blank", 3, kFileStart + "data/x.pak "},
+        {"a device name and a blank", 3, kFileStart + "con .txt"},
+        {"the console's input", 3, kFileStart + "CONIN$"},
+        {"the console's output, in a folder", 3, kFileStart + "a/conout$.log"},
+        {"COM and a superscript one", 3, kFileStart + "COM\xC2\xB9"},
+        {"LPT and a superscript three", 3, kFileStart + "lpt\xC2\xB3.txt"},
+        {"another file's 8.3 alias", 3, kFileStart + "bin/PROGRA~1.DLL"},
+        {"a file system's own name", 3, kFileStart + "$MFT"},
+        {"a name of 256 units", 3, kFileStart + std::string(256, 'n')},
+        {"a path of 32769 units", 3, kFileStart + Repeated("a/", 16384) + "f"},
+        {"a folder path of 66110 bytes", 3, folderStart + Repeated(longName, 110)},
+        {"Vietnamese E with dot and circumflex in both cases", 4, kFileStart + "\xE1\xBB\x86", false,
+         kSecondFile + "\xE1\xBB\x87"},
+        {"fullwidth A in both cases", 4, kFileStart + "\xEF\xBC\xA1", false, kSecondFile + "\xEF\xBD\x81"},
+        {"Latin Extended-B b with stroke in both cases", 4, kFileStart + "\xC6\x80", false, kSecondFile + "\xC9\x83"},
+        {"a path that is not UTF-8", 3, kFileStart + "bad\xC3"},
+        {"a file named as a folder", 3, kFileStart + "folder/"},
+        {"a folder named as a file", 3, folderStart + "folder"},
+        {"a repeat, letter case folded", 3, kFileStart + "VELMORACLIENT.EXE"},
+        {"a repeat, letter case folded beyond ASCII", 4, kFileStart + "DATA/PA\xC3\x87O.PAK"},
+        {"a path under a file", 3, kFileStart + "velmoraclient.exe/x"},
+        {"a file where a folder is", 3, kFileStart + "DATA"},
+        {"a short range past the end", 3, "F\t5\t" + kHash + "\t9990\t11\t" + kHash + "\t00000000\t5\tx"},
+        {"a range one byte past the end", 3, "F\t5\t" + kHash + "\t9961\t40\t" + kHash + "\t00000000\t5\tx"},
+        {"offset + length overflows", 3, "F\t5\t" + kHash + "\t18446744073709551615\t40\t" + kHash + "\t00000000\t5\tx"},
+        {"no room for a header", 3, "F\t5\t" + kHash + "\t3000\t34\t" + kHash + "\t00000000\t5\tx"},
+        {"ranges that overlap", 3, "F\t5\t" + kHash + "\t2100\t40\t" + kHash + "\t00000000\t5\tx"},
+        {"a CRC that is not hexadecimal", 3, "F\t5\t" + kHash + "\t3000\t40\t" + kHash + "\t0000000g\t5\tx"},
+        {"a field missing", 3, "F\t5\t" + kHash + "\t3000\t40\t" + kHash + "\t00000000\tx"},
+        {"an unknown kind of line", 3, "X\t3000"},
+        {"a blank line", 3, ""},
+        {"no archive line", 1, "", true},
+    };
+    for (const Deviation& c : cases) {
+        EXPECT_FALSE(ParseManifest(Deviating(c, Sample()))) << c.label;
+        if (c.also.empty()) continue;
+        // Each path of a pair is fine alone: it is the two together that are refused.
+        for (const std::string& line : {c.text, c.also})
+            EXPECT_TRUE(ParseManifest(SampleWith(c.line, line.c_str()))) << c.label << ", one path alone";
+    }
+    // The control rows pass: at the limits, and close to what is refused above.
+    const Deviation accepted[] = {
+        {"a path in a folder", 3, kFileStart + "data/sub/x"},
+        {"a name of 255 units", 3, kFileStart + std::string(255, 'n')},
+        {"a path of 32767 units", 3, kFileStart + Repeated("a/", 16383) + "f"},
+        {"a folder path of 65509 bytes", 3, folderStart + Repeated(longName, 109)},
+        {"COM and two digits", 3, kFileStart + "d/COM10"},
+        {"a word that starts as a device name", 3, kFileStart + "console.txt"},
+        {"a name that starts with a tilde", 3, kFileStart + "d/~1.txt.bin"},
+        {"a blank inside a name", 3, kFileStart + "data/x y.pak"},
+        {"letters Windows does not fold together", 4, kFileStart + "\xC3\x9F", false, kSecondFile + "ss"},
+        {"a range that ends with the archive", 3, "F\t5\t" + kHash + "\t9960\t40\t" + kHash + "\t00000000\t5\tx"},
+    };
+    for (const Deviation& c : accepted) EXPECT_TRUE(ParseManifest(Deviating(c, Sample()))) << c.label;
     // A leading "./", as tar writes it, is dropped; "./" alone is the top folder and lists nothing.
     for (const char* path : {"./data/sub/x", "././data/sub/x"}) {
         const std::optional<Manifest> read = ParseManifest(SampleWith(3, (kFileStart + path).c_str()));
@@ -161,6 +186,33 @@
     return m;
 }
 
+// The chunks always meet here, so a refusal is about a chunk's length or the file's two ends, not
+// about a gap or an overlap between chunks.
+TEST(Manifest, ChunksThatMeetAreJudgedByTheirEdges) {
+    const uint64_t MiB = 1 << 20;
+    const struct {
+        const char* label;
+        uint64_t edges[4];  // where each chunk starts, and where the last one ends
+        bool accepted;
+    } cases[] = {
+        {"a chunk of the longest length", {0, 3 * MiB, 7 * MiB, 8 * MiB}, true},
+        {"a chunk one byte under the longest", {0, 3 * MiB, 7 * MiB - 1, 8 * MiB}, true},
+        {"a chunk one byte over the longest", {0, 3 * MiB, 7 * MiB + 1, 8 * MiB}, false},
+        {"a first chunk one byte into the file", {1, 3 * MiB, 7 * MiB, 8 * MiB}, false},
+        {"a last chunk one byte short of the end", {0, 3 * MiB, 7 * MiB, 8 * MiB - 1}, false},
+        {"a last chunk one byte past the end", {0, 3 * MiB, 7 * MiB, 8 * MiB + 1}, false},
+    };
+    for (const auto& c : cases) {
+        Manifest m = ChunkedSample();
+        for (size_t i = 0; i < 3; ++i) {
+            FileChunk& chunk = m.entries[0].chunks.at(i);
+            chunk.offset = c.edges[i];
+            chunk.length = c.edges[i + 1] - c.edges[i];
+        }
+        EXPECT_EQ(ParseManifest(FormatManifest(m)).has_value(), c.accepted) << c.label;
+    }
+}
+
 TEST(Manifest, ChunkLinesReadBackAndAnyDeviationIsRefused) {
     const std::string text = FormatManifest(ChunkedSample());
     const std::optional<Manifest> read = ParseManifest(text);
@@ -168,25 +220,21 @@
     EXPECT_EQ(FormatManifest(*read), text);
     EXPECT_EQ(read->entries[0].dataOffset, 50u);
     const std::string digest(64, 'a'), file = "F\t8388608\t" + digest + "\t0\t8388708\t" + digest + "\t00000000\t";
-    const struct {
-        size_t line;
-        std::string text;
-        bool remove = false;
-    } cases[] = {
-        {0, "velmora-manifest 1"},                          // the old format lists no chunks
-        {3, "S\t20"},                                       // content inside the local header
-        {3, "S\t101"},                                      // content past the raw range
-        {3, "", true},                                      // chunks with no content offset
-        {2, file + "8388607\tbig.pak"},                     // not stored
-        {4, "C\t1\t3145728\t" + digest},                    // not from the start
-        {5, "C\t3145728\t4194305\t" + digest},              // longer than the longest chunk
-        {6, "C\t7340032\t1048575\t" + digest},              // short of the file's end
-        {6, "C\t7340032\t0\t" + digest},
-        {6, "C\t7340032\t1048576\t" + digest.substr(1)},
-        {6, "C\t7340032\t1048576\t" + digest + "\nC\t8388608\t1\t" + digest},  // past the file's end
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ParseManifest(SampleWith(c.line, c.remove ? nullptr : c.text.c_str(), ChunkedSample()))) << c.text;
+    const Deviation cases[] = {
+        {"the old format, which lists no chunks", 0, "velmora-manifest 1"},
+        {"content inside the local header", 3, "S\t20"},
+        {"content past the raw range", 3, "S\t101"},
+        {"chunks with no content offset", 3, "", true},
+        {"chunks of a file that is not stored", 2, file + "8388607\tbig.pak"},
+        {"a first chunk not from the start", 4, "C\t1\t3145728\t" + digest},
+        {"a long chunk that runs into the next", 5, "C\t3145728\t4194305\t" + digest},
+        {"chunks short of the file's end", 6, "C\t7340032\t1048575\t" + digest},
+        {"an empty chunk", 6, "C\t7340032\t0\t" + digest},
+        {"a chunk's digest one digit short", 6, "C\t7340032\t1048576\t" + digest.substr(1)},
+        {"a chunk past the file's end", 6, "C\t7340032\t1048576\t" + digest + "\nC\t8388608\t1\t" + digest},
+    };
+    for (const Deviation& c : cases) EXPECT_FALSE(ParseManifest(Deviating(c, ChunkedSample()))) << c.label;
+    EXPECT_TRUE(ParseManifest(SampleWith(3, "S\t100", ChunkedSample()))) << "content that ends with the raw range";
 }
 
 // The boundaries of `data` fed to the cutter `piece` bytes at a time.
@@ -214,9 +262,11 @@
         const std::vector<uint64_t> shifted = Cuts(data.substr(data.size() - c.shift) + data, c.piece);
         // Once the chunks fall back into step, every boundary of the data is one of the shifted data's.
         for (size_t i = cuts.size() - 4; i < cuts.size(); ++i)
-            EXPECT_TRUE(std::count(shifted.begin(), shifted.end(), cuts[i] + c.shift)) << c.shift << " " << c.piece;
+            EXPECT_TRUE(std::count(shifted.begin(), shifted.end(), cuts[i] + c.shift))
+                << "boundary " << cuts[i] << ", shifted by " << c.shift << ", fed " << c.piece << " bytes at a time";
     }
     for (const std::string& bytes : {data, std::string(9 << 20, '\0')}) {
+        SCOPED_TRACE(bytes == data ? "random bytes" : "zeros");
         uint64_t last = 0;
         for (uint64_t cut : Cuts(bytes, 1 << 20)) {
             EXPECT_GE(cut - last, kChunkMinBytes);
@@ -236,6 +286,7 @@
     std::string noise(12 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     for (const std::string& bytes : {noise, std::string(9 << 20, '\0')}) {
+        SCOPED_TRACE(bytes == noise ? "random bytes" : "zeros");
         WriteBytes(dir.path / "pack.pak", bytes);
         const std::optional<std::vector<FileChunk>> chunks = FileHasher().Chunks((dir.path / "pack.pak").wstring());
         ASSERT_TRUE(chunks);
@@ -308,13 +359,13 @@
         ASSERT_TRUE(read) << c.label;
         for (size_t i = 0; i < c.count; ++i) {
             const ZipEntry& got = read->at(i);
-            EXPECT_EQ(got.name, entries[i].header.name) << c.label;
-            EXPECT_EQ(got.size, entries[i].size) << c.label;
-            EXPECT_EQ(got.compressedSize, entries[i].compressedSize) << c.label;
-            EXPECT_EQ(got.offset, entries[i].offset) << c.label;
-            EXPECT_EQ(got.crc32, entries[i].crc32) << c.label;
-            EXPECT_EQ(got.externalAttributes, entries[i].folder ? 0x10u : 0u) << c.label;
-            EXPECT_EQ(got.versionNeeded >= 45, got.zip64) << c.label;
+            EXPECT_EQ(got.name, entries[i].header.name) << c.label << ", entry " << i;
+            EXPECT_EQ(got.size, entries[i].size) << c.label << ", entry " << i;
+            EXPECT_EQ(got.compressedSize, entries[i].compressedSize) << c.label << ", entry " << i;
+            EXPECT_EQ(got.offset, entries[i].offset) << c.label << ", entry " << i;
+            EXPECT_EQ(got.crc32, entries[i].crc32) << c.label << ", entry " << i;
+            EXPECT_EQ(got.externalAttributes, entries[i].folder ? 0x10u : 0u) << c.label << ", entry " << i;
+            EXPECT_EQ(got.versionNeeded >= 45, got.zip64) << c.label << ", entry " << i;
         }
     }
 }
